The timing wizard tests reach a gate method on page 2 only by presetting it before the sheet opens. No test presses a method radio there, although that is how a user chooses one. A page that kept the old label, length or picture after a press would go unnoticed. So would a length typed after a press that landed in the wrong distance.

Please cover choosing a method on page 2 for time, velocity and acceleration, including a trip back to page 1, the method Finish hands back, and where a velocity length typed afterwards is stored.

The gap is in how the existing cases arrive at a method. In the typed-length test, the script presses Next, takes the active page, types into IDC_TIMING_LENGTH, makes the field lose focus and presses Finish. Nothing between Next and Finish touches a method radio, so the method in force is the one the row passed in. The page 2 test is built the same way: its rows state a measurement and a method, and the checks describe what the page shows for that preset.

That leaves the path a user actually takes untested. Opening a page with a method already set and changing the method while the page is up are different events. The first fills the controls when the page becomes active, and the second depends on the radio's own handler. The page class declares handlers named OnOneGate, OnTwoGates and OnExtra, and each of them probably records the method and refreshes the controls. If one of them recorded the method without refreshing, the preset cases would still pass.

Velocity shows the difference most clearly, because its methods do not share a length. With measurement 1 and method 0 preset, the page shows "Width :" and 3. When the user presses the two-gates radio, it should show "Distance :" and 20, with the TV2 picture. At present nothing asks for the second state to follow from the first. With the new row for this case, a label stuck at "Width :" or a length stuck at 3 fails immediately.

The first new test therefore takes a measurement, a preset method and the radio to press, together with the label, length, picture and final method expected. The rows start each time from a method other than the one pressed, so a handler that does nothing cannot pass by accident. Time and velocity press all three radios, while acceleration presses only one gate and two gates, because it has no extra method to offer.

I considered adding a press to the existing page 2 cases instead. That would mix two questions in one failure: whether the page opens correctly and whether it reacts correctly. It would also weaken the preset cases, since a refresh caused by the press could hide a page that opened in the wrong state. Separate cases keep the preset checks exactly as strict as they are.

The expected values need no new knowledge about the wizard. They are the ones the preset cases already rely on: time has no length, velocity between two gates shows the second distance, and the remaining visible cases show the first. For example, acceleration moved from one gate to two gates keeps "Width :" and 3 and changes only the picture, from a1 to a2. That row matters because it separates the picture from the length: a page that tied the two together would be caught there.

After the first check, the script presses Back and then Next and runs the same checks again. A choice that lives only in the radio buttons would look right immediately after the press and then vanish when the page is activated again. Repeating the full check is cheap, and it costs no duplicated code because the checks sit in a local lambda that fetches the active page each time it runs.

Once the sheet closes, the test compares measurementOut and methodOut with the row. This confirms that the press reaches the value Finish hands back as well as the screen. With method 2 preset and the one-gate radio pressed, methodOut has to be 0. For rows that show a length, it also expects distance1 to be 3.0 and distance2 to be 20.0, so switching methods cannot copy one length over the other.

I restrict the distance comparison to the rows with a label. When time is measured the length controls are hidden, and nothing I rely on establishes what a hidden field does to the stored distances. An expectation there would be a guess about behaviour the user cannot see, so I prefer to leave it out.

The second new test covers typing after a press, and it uses velocity because only there does the method decide which distance is used. The comment on the typed-length cases states the rule: measurement 1 with method 1 writes distance2, and the other rows write distance1. If method 0 is preset, two gates is pressed and 2.5 is typed, the result should be distance1 at 3.0 and distance2 at 2.5. A page that still stored by the preset would give 2.5 and 20.0 instead, and both comparisons would fail.

The reverse direction deserves its own rows. From two gates, pressing either one gate or the extra radio and typing 2.5 should leave distance2 at 20.0 and set distance1 to 2.5. With only the forward row, a page that always wrote distance2 after a press would pass. I use 2.5 because it differs from both presets and is displayed exactly as typed, so rounding plays no part in the result.

Two pieces of existing code are needed in more than one test, so they become helpers. ExpectPicture takes over the construction of the picture path, the search in the control's dump and the ShowsPicture check, and it still prints the dump when the search fails. LeaveLength takes over the EN_KILLFOCUS message with the edit's handle. The existing tests call these helpers and keep the same checks, and the comments that explained the details move with the code.

I leave the label and length checks of the preset test where they are. They also cover the visibility of the unit and sit inside that test's own conditions, so extracting them would churn settled code for little gain. In the new test, the visibility of the edit, the two texts and the state of the three radios are enough to tell one method from another.

Everything goes through the existing Run fixture and the existing Press helper, which also fails a test when the control it should press is hidden or disabled. The one thing that rests on the program rather than on these lines is that the radio handlers refresh the page at once, the picture included. That is probably what they do, since the page would otherwise contradict its own radio until it was reopened. The check straight after the press, before Back, is the one that pins it.

@@ -1,5 +1,5 @@
-// The timing wizard's pages, its button row, the stored-set restriction and the "Timing
-// parameter" dialog, driven through the real sheet and pages.
+// The timing wizard's pages and button row, the method radios of page 2, the stored-set
+// restriction and the "Timing parameter" dialog, driven through the real sheet and pages.
 
 #include "experiment/timing_wizard.h"
 
@@ -69,6 +69,21 @@
     // an opaque grey face compares equal to 0xF0F0F0.
     const QImage face = RenderWidget(page.GetDlgItem(IDC_TIMING_PICTURE)->GetWidget());
     return (face.pixel(face.width() / 2, face.height() / 2) & 0xFFFFFF) != 0xF0F0F0u;
+}
+
+// For "TV2" the dump must hold picture="<exe folder>timing_images/timing wizard TV2.xpm", with the
+// exe folder joined straight to the relative path, and the button must show a picture.
+void ExpectPicture(CDialog& page, const char* picture) {
+    const CString file = CString("timing_images/timing wizard ") + picture + ".xpm";
+    EXPECT_NE(PictureButton(page).Find("picture=\"" + GetExeFolder() + file + "\""), -1)
+        << PictureButton(page);
+    EXPECT_TRUE(ShowsPicture(page));
+}
+// Sends EN_KILLFOCUS with the edit's handle, which makes the page parse and rewrite the length as
+// leaving the field would.
+void LeaveLength(CDialog& page) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIMING_LENGTH, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_TIMING_LENGTH)->m_hWnd));
 }
 
 class TimingWizardTest : public ::testing::Test {
@@ -155,12 +170,7 @@
                 EXPECT_EQ(p.GetDlgItemText(IDC_TIMING_LABEL), r.label);
                 EXPECT_EQ(p.GetDlgItemText(IDC_TIMING_LENGTH), r.length);
             }
-            // For the row {1, 1} the dump must hold picture="<exe folder>timing_images/timing
-            // wizard TV2.xpm", with the exe folder joined straight to the relative path.
-            const CString file = CString("timing_images/timing wizard ") + r.picture + ".xpm";
-            EXPECT_NE(PictureButton(p).Find("picture=\"" + GetExeFolder() + file + "\""), -1)
-                << PictureButton(p);
-            EXPECT_TRUE(ShowsPicture(p));
+            ExpectPicture(p, r.picture);
             // Only the collision row with two gates saves a screenshot of the whole sheet.
             if (r.measurement == 1 && r.method == 1)
                 SaveTestImage(RenderWidget(d.GetWidget()), "timing_wizard_page2");
@@ -168,6 +178,61 @@
         });
     }
     EXPECT_EQ(modals.Pending(), 0u);
+}
+
+// Here the method is chosen on page 2 itself. Each row starts from another method, so the label,
+// length and picture must change with the press, and Finish must hand back the method pressed.
+TEST_F(TimingWizardTest, PressingAMethodRadioUpdatesPageTwo) {
+    const struct {
+        WORD measurement;
+        BYTE preset;
+        int radio;
+        const char* label;  // nullptr: no length shown
+        const char* length;
+        const char* picture;
+        BYTE method;
+    } rows[] = {
+        {0, 0, IDC_TIMING_TWO_GATES, nullptr, nullptr, "TV2", 1},
+        {0, 1, IDC_TIMING_EXTRA, nullptr, nullptr, "pendulum1", 2},
+        {0, 2, IDC_TIMING_ONE_GATE, nullptr, nullptr, "TV1", 0},
+        {1, 0, IDC_TIMING_TWO_GATES, "Distance :", "20", "TV2", 1},
+        {1, 1, IDC_TIMING_EXTRA, "Width :", "3", "collision2", 2},
+        {1, 2, IDC_TIMING_ONE_GATE, "Width :", "3", "TV1", 0},
+        {2, 0, IDC_TIMING_TWO_GATES, "Width :", "3", "a2", 1},
+        {2, 1, IDC_TIMING_ONE_GATE, "Width :", "3", "a1", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "measurement " << r.measurement << " method "
+                                        << int(r.preset) << " to " << int(r.method));
+        Run(r.measurement, r.preset, 0, [&](CDialog& d) {
+            const auto check = [&] {
+                CPropertyPage& p = Page(d);
+                for (int id : {IDC_TIMING_ONE_GATE, IDC_TIMING_TWO_GATES, IDC_TIMING_EXTRA})
+                    EXPECT_EQ(p.IsDlgButtonChecked(id), id == r.radio ? 1u : 0u) << id;
+                EXPECT_EQ(Shown(p, IDC_TIMING_LENGTH), r.label != nullptr);
+                if (r.label) {
+                    EXPECT_EQ(p.GetDlgItemText(IDC_TIMING_LABEL), r.label);
+                    EXPECT_EQ(p.GetDlgItemText(IDC_TIMING_LENGTH), r.length);
+                }
+                ExpectPicture(p, r.picture);
+            };
+            Press(d, ID_WIZNEXT);
+            Press(Page(d), r.radio);
+            check();
+            // The choice outlasts a visit to page 1.
+            Press(d, ID_WIZBACK);
+            Press(d, ID_WIZNEXT);
+            check();
+            Press(d, CTimingWizard::kFinishId);
+        });
+        EXPECT_EQ(measurementOut, r.measurement);
+        EXPECT_EQ(methodOut, r.method);
+        // Nothing was typed, so neither length may have moved into the other.
+        if (r.label) {
+            EXPECT_DOUBLE_EQ(distance1, 3.0);
+            EXPECT_DOUBLE_EQ(distance2, 20.0);
+        }
+    }
 }
 
 // Only measurement 1 with method 1 writes the typed length to distance2; all other rows write
@@ -194,11 +259,8 @@
             Press(d, ID_WIZNEXT);
             CPropertyPage& p = Page(d);
             TypeText(p, IDC_TIMING_LENGTH, r.typed);
-            // Sending EN_KILLFOCUS with the edit's handle makes the page parse and rewrite the
-            // field as leaving it would. The check that follows reads the rewritten text, so "abc"
-            // comes back as "0".
-            p.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIMING_LENGTH, EN_KILLFOCUS),
-                          reinterpret_cast<LPARAM>(p.GetDlgItem(IDC_TIMING_LENGTH)->m_hWnd));
+            // The check that follows reads the rewritten text, so "abc" comes back as "0".
+            LeaveLength(p);
             EXPECT_EQ(p.GetDlgItemText(IDC_TIMING_LENGTH), r.shown);
             Press(d, CTimingWizard::kFinishId);
         });
@@ -206,6 +268,32 @@
         // is written.
         EXPECT_DOUBLE_EQ(r.second ? distance2 : distance1, r.stored);
         EXPECT_DOUBLE_EQ(r.second ? distance1 : distance2, r.second ? 3.0 : 20.0);
+    }
+}
+
+// For velocity, a length typed after a press goes to the distance of the method pressed, not to
+// that of the preset, and the other distance keeps its value.
+TEST_F(TimingWizardTest, TheLengthTypedAfterAPressGoesToTheMethodPressed) {
+    const struct {
+        BYTE preset;
+        int radio;
+        double first, second;
+    } rows[] = {
+        {0, IDC_TIMING_TWO_GATES, 3.0, 2.5},
+        {1, IDC_TIMING_ONE_GATE, 2.5, 20.0},
+        {1, IDC_TIMING_EXTRA, 2.5, 20.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "method " << int(r.preset) << " radio " << r.radio);
+        Run(1, r.preset, 0, [&](CDialog& d) {
+            Press(d, ID_WIZNEXT);
+            Press(Page(d), r.radio);
+            TypeText(Page(d), IDC_TIMING_LENGTH, "2.5");
+            LeaveLength(Page(d));
+            Press(d, CTimingWizard::kFinishId);
+        });
+        EXPECT_DOUBLE_EQ(distance1, r.first);
+        EXPECT_DOUBLE_EQ(distance2, r.second);
     }
 }
 
